The property wrapper tests check the converted values closely, but hardly look at how the device was asked. A read sent as a write, a call made outside the instance lock, or a Set that goes to another accessor would pass today. The cases should also pin down the accessor, the mode, the lock, the returned answer and the error left behind, for reads as well as Sets. Failed reads and Sets without a conversion should be covered across the rows that take the device id from the record, not only by one example each. The checks that exist now must keep their strength.

The cases here establish what a wrapper does to values, and they do that well. They say much less about the device call between the two conversions. The Set loop compares `sentValue`, the final value, `errorKind`, `lockDepth` and `checkedUnlocked`, but it never looks at the mode, the accessor or the lock state recorded with the call. The reads check even less: most of them assert the answer and the converted fields, and some also assert `errorKind`.

That gap matters because the fake is lenient. It looks up its scripted answer by accessor alone, and an accessor without an answer succeeds and writes nothing. The mode and the lock state are recorded in each `DeviceCall`, but a wrong value there changes nothing that the present assertions look at.

Take the `SetFlashMode` case with module value 262. Today it passes if the device receives 5 and the record holds 262 again. If the body sent that 5 through some other accessor, the fake would still succeed, `calls[0].sentValue` would still be 5 and the record would still end at 262. With the accessor compared against `row.accessor`, that mistake fails, and the trace names the row.

The read side has the same weakness with the mode. `GetMovieShutterSpeed` is scripted with the list {-1, 2, 3, 4} and is expected to give {4, 3, 2, -1}. If the wrapper passed mode 1, which means a write, the scripted answer would still fill the record and the reversal would still come out right. The new check expects mode 0 for a Get row and mode 1 for a Set row, so the values alone no longer carry the case.

The Set table shows how to arrange this. Its columns `deviceOk`, `answer`, `called` and `errorKind` are not independent. They occur in only three combinations: success, a value refused before the call with kind 3, and a device failure with the device's error kind. The reads and the bracketing write bring in a fourth: the device call succeeds, but the value it leaves has no module counterpart, which again means kind 3. I therefore name these four endings in one enum, `Outcome`, and let each case state which one it expects.

A single function, `ExpectRun`, runs the wrapper and checks everything that the outcome and the row determine: the returned answer, the number of calls, the accessor, the mode, the lock, the fetches and the error. Copying those assertions into each test would also work, but a dozen copies would drift apart. A gtest fixture would hide the setup, but it would force every test in this suite to become `TEST_F`, and any other file that uses the same suite name with plain `TEST` would then clash with it. A free function leaves the suite and the test names as they are.

I write the expected mode out as 1 or 0 instead of calling `AccessMode`. The wrapper body probably calls that same helper, and a test that shares it would agree with a mistake in it. The numbers are the contract of the device port, so they belong in the expectation.

The assertions in `ExpectRun` are all non-fatal. A fatal gtest failure in a helper leaves only the helper, so the caller would carry on and could index an empty `calls` vector. The helper walks the recorded calls in a loop, which is safe when there are none. In the Set loop, `sentValue` is compared only when a call exists, and a missing call has already been reported by then. The exposure time case keeps its own `ASSERT_EQ` on the call count, because it indexes the first call directly.

For a device failure I check more than the kind. The `SetExposureMode` case with 15 sends 5, the device fails, and the record goes back to 15. Today that case ends with the device's error kind. The new check also wants exactly one fetch, made under the lock, and the device's error location. The other three outcomes require zero fetches. Until now only the flash mode list case said so, although the same rule should hold for the bracketing and shooting mode failures.

One existing case becomes a little stricter. `SetExposureTime` with 100000 ignores the returned answer today and only checks that 0 was sent and that no kind 3 was set. The conversion is documented as one that never fails, and the fake's device call succeeds, so the run should answer true. I treat it as an ordinary success, which also moves its `errorKind` check into the shared function.

With the shared check in place, two sweeps over `kPropertyWrappers` become cheap. The first takes the Set rows whose conversion is None and whose kind is `Template`, sends 60, and expects 60 at the device and 60 in the record. `SetCompressionLevel` with 1234 is the only such example in the Set table now. I choose 60 because `current` shares its place in the record with the length of a text and the first count of an array, and 60 lies within the limits of both.

The second sweep takes the Get rows of kind `Template` and lets the device write a few list fields before it fails. The record must then match, byte for byte, what the device left. The flash mode case already shows this for a single field, where 3 stays 3 although a successful read would convert it. Comparing the whole record also catches a replaced single entry or a converted list element, which a look at `current` alone would miss. If the device were never called, the saved copy would keep device id 0 and the comparison would fail.

Both sweeps leave out rows of kind `IdArgument`, since those take the device id separately and belong to the other overload of `RunPropertyWrapper`. Each sweep also counts its rows and expects more than none, because a filter that matched nothing would otherwise pass silently. I do not sweep successful reads or converting Sets, because a fixed value may have no counterpart in some map, and the right outcome would then have to be worked out row by row.

There are limits to what this proves. `ExpectRun` compares the call with the accessor and direction in the row, so a row that names the wrong accessor still agrees with itself; checking the table's contents is a separate job. I also leave the location of a kind 3 error unchecked, because it carries a source line and would tie the tests to the layout of the implementation. The present assertions all survive, either where they stand or inside the shared function, so the cases only become stricter.

@@ -53,17 +53,53 @@
 // depends on count being valid.
 std::vector<std::int32_t> Listed(const DeviceValueRecord& r) { return {r.list.values, r.list.values + r.list.count}; }
 
-// One Set call and what must be left behind. When called is false the value in sent is filler and
-// is not compared, and deviceOk has no effect.
+// The ways a run can end. Each decides the answer, whether the device is called and which error is
+// left, so a case names its outcome and lists only the values of its own.
+enum class Outcome {
+    Done,              // true, no error
+    Refused,           // the module value has no camera value: kind 3, no device call
+    DeviceFailed,      // the device's own error, fetched from it
+    ConversionFailed,  // the device call succeeds, but what it leaves has no module value: kind 3
+};
+
+// Runs the wrapper and checks everything but the values: the answer, the one device call, the error
+// and the lock. Nothing in here is fatal, since a fatal failure would only leave this function; a
+// case that looks at a call has to see for itself that there is one.
+void ExpectRun(FakeWrapperPort& port, const PropertyWrapperRow& row, DeviceValueRecord& record, Outcome outcome) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RunPropertyWrapper(port, row, record), outcome == Outcome::Done);
+
+    EXPECT_EQ(port.calls.size(), outcome == Outcome::Refused ? 0u : 1u);
+    for (const DeviceCall& call : port.calls) {
+        EXPECT_EQ(call.accessor, row.accessor);
+        // Written out instead of taken from AccessMode, so that a mistake there shows here.
+        EXPECT_EQ(call.mode, row.direction == WrapperDirection::Set ? 1 : 0);
+        EXPECT_TRUE(call.locked);
+        EXPECT_FALSE(call.status);
+    }
+
+    const bool deviceFailed = outcome == Outcome::DeviceFailed;
+    EXPECT_EQ(port.fetches, deviceFailed ? 1 : 0);
+    EXPECT_TRUE(port.fetchedLocked);
+    if (deviceFailed) {
+        EXPECT_EQ(port.errorKind, FakeWrapperPort::kDeviceErrorKind);
+        EXPECT_EQ(port.errorLocation, FakeWrapperPort::kDeviceErrorLocation);
+    } else {
+        EXPECT_EQ(port.errorKind, outcome == Outcome::Done ? 0 : 3);
+    }
+
+    EXPECT_EQ(port.lockDepth, 0);
+    EXPECT_FALSE(port.checkedUnlocked);
+}
+
+// One Set call and what must be left behind. A refused value never reaches the device, so its sent
+// is filler and is not compared.
 struct SetCase {
     const char* name;
     std::int32_t module;
-    bool deviceOk;
-    bool answer;
-    bool called;
+    Outcome outcome;
     std::int32_t sent;   // what the device received
     std::int32_t after;  // the record's value afterwards
-    std::int32_t errorKind;
 };
 
 // A Set converts the value in place, sends it and converts it back, even when the device fails:
@@ -75,23 +111,23 @@
     // cleared to 0. F0Manual scales by ten, 28 to 280 and back, and the shutter speed maps 666 to
     // -2 while 250 passes as it is.
     const SetCase cases[] = {
-        {"SetWBMode", 9, true, true, true, 8, 7, 0},  // a preset reads back as 7
-        {"SetExposureMode", 15, false, false, true, 5, 15, FakeWrapperPort::kDeviceErrorKind},
-        {"SetFlashMode", 11, true, false, false, 0, 11, 3},  // no camera value: nothing sent
-        {"SetFlashMode", 262, true, true, true, 5, 262, 0},
-        {"SetAFAreaPoint", 7, true, false, false, 0, 0, 3},  // cleared, nothing sent
-        {"SetAFAreaPoint", 6, true, true, true, 1, 6, 0},
-        {"SetAEBracketingStep", 5, true, true, true, 0, 0, 0},
-        {"SetActive_Tonalift", 4, true, true, true, 0, 6, 0},
-        {"SetShootingMode", 11, true, true, true, 4, 11, 0},
-        {"SetF0Manual", 28, true, true, true, 280, 28, 0},
-        {"SetShutterSpeed", 666, true, true, true, -2, 666, 0},
-        {"SetShutterSpeed", 250, true, true, true, 250, 250, 0},
-        {"SetKLXBracketingType", 4, true, false, false, 0, 4, 3},
-        {"SetKLXBracketingType", 5, true, true, true, 4, 5, 0},
-        {"SetCompressRAWEx", 0, true, true, true, 2, 0, 0},
-        {"SetVignetteControl", 0, false, false, true, 3, 0, FakeWrapperPort::kDeviceErrorKind},
-        {"SetCompressionLevel", 1234, true, true, true, 1234, 1234, 0},  // plain template
+        {"SetWBMode", 9, Outcome::Done, 8, 7},  // a preset reads back as 7
+        {"SetExposureMode", 15, Outcome::DeviceFailed, 5, 15},
+        {"SetFlashMode", 11, Outcome::Refused, 0, 11},  // no camera value: nothing sent
+        {"SetFlashMode", 262, Outcome::Done, 5, 262},
+        {"SetAFAreaPoint", 7, Outcome::Refused, 0, 0},  // cleared, nothing sent
+        {"SetAFAreaPoint", 6, Outcome::Done, 1, 6},
+        {"SetAEBracketingStep", 5, Outcome::Done, 0, 0},
+        {"SetActive_Tonalift", 4, Outcome::Done, 0, 6},
+        {"SetShootingMode", 11, Outcome::Done, 4, 11},
+        {"SetF0Manual", 28, Outcome::Done, 280, 28},
+        {"SetShutterSpeed", 666, Outcome::Done, -2, 666},
+        {"SetShutterSpeed", 250, Outcome::Done, 250, 250},
+        {"SetKLXBracketingType", 4, Outcome::Refused, 0, 4},
+        {"SetKLXBracketingType", 5, Outcome::Done, 4, 5},
+        {"SetCompressRAWEx", 0, Outcome::Done, 2, 0},
+        {"SetVignetteControl", 0, Outcome::DeviceFailed, 3, 0},
+        {"SetCompressionLevel", 1234, Outcome::Done, 1234, 1234},  // plain template
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.module);
@@ -99,19 +135,15 @@
         const auto& row = Row(c.name);
         // Without an answer the fake succeeds and writes nothing, so the value converted back is
         // the one that was sent.
-        if (!c.deviceOk) port.answers[row.accessor] = Fails();
+        if (c.outcome == Outcome::DeviceFailed) port.answers[row.accessor] = Fails();
         DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
         record.value.current = c.module;
-        EXPECT_EQ(RunPropertyWrapper(port, row, record), c.answer);
-        // Fatal, because the next check indexes the first call.
-        ASSERT_EQ(port.calls.size(), c.called ? 1u : 0u);
-        if (c.called) {
+        ExpectRun(port, row, record, c.outcome);
+        // A call that is missing although the outcome wants one has already failed above.
+        if (!port.calls.empty()) {
             EXPECT_EQ(port.calls[0].sentValue, c.sent);
         }
         EXPECT_EQ(record.value.current, c.after);
-        EXPECT_EQ(port.errorKind, c.errorKind);
-        EXPECT_EQ(port.lockDepth, 0);
-        EXPECT_FALSE(port.checkedUnlocked);
     }
 }
 
@@ -126,8 +158,7 @@
     };
     DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
     record.value.current = 3;
-    EXPECT_FALSE(RunPropertyWrapper(port, row, record));
-    EXPECT_EQ(port.errorKind, 3);
+    ExpectRun(port, row, record, Outcome::ConversionFailed);
     EXPECT_EQ(record.value.current, 0);
 }
 
@@ -137,10 +168,30 @@
     FakeWrapperPort port;
     DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
     record.value.current = 100000;
-    RunPropertyWrapper(port, Row("SetExposureTime"), record);
+    ExpectRun(port, Row("SetExposureTime"), record, Outcome::Done);
     ASSERT_EQ(port.calls.size(), 1u);
     EXPECT_EQ(port.calls[0].sentValue, 0);
-    EXPECT_EQ(port.errorKind, 0);
+}
+
+// A row without a conversion sends the value as it is and leaves it as it is. The value shares its
+// place with the length of a text and the first count of an array, and 60 is in range for both.
+TEST(PropertyWrapper, SetsWithoutAConversionPassTheValueUnchanged) {
+    int rows = 0;
+    for (const auto& row : kPropertyWrappers) {
+        if (row.direction != WrapperDirection::Set || row.kind != WrapperKind::Template) continue;
+        if (row.conversion != convert::ConversionId::None) continue;
+        ++rows;
+        SCOPED_TRACE(row.name);
+        FakeWrapperPort port;
+        DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
+        record.value.current = 60;
+        ExpectRun(port, row, record, Outcome::Done);
+        if (!port.calls.empty()) {
+            EXPECT_EQ(port.calls[0].sentValue, 60);
+        }
+        EXPECT_EQ(record.value.current, 60);
+    }
+    EXPECT_GT(rows, 0);
 }
 
 // Entry 0 becomes 6, the unknown 9 also ends as 6, and the 1 behind it stays a camera value,
@@ -151,11 +202,9 @@
     const auto& row = Row("GetFlashMode");
     port.answers[row.accessor] = ReadsList(1, 0, {0, 9, 1});
     DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
-    EXPECT_FALSE(RunPropertyWrapper(port, row, record));
-    EXPECT_EQ(port.errorKind, 3);
     // The device call itself succeeded, so there is no device error to fetch; kind 3 comes from
     // the conversion.
-    EXPECT_EQ(port.fetches, 0);
+    ExpectRun(port, row, record, Outcome::ConversionFailed);
     EXPECT_EQ(record.list.current, 7);
     EXPECT_EQ(record.list.defaultValue, 6);
     EXPECT_EQ(Listed(record), (std::vector<std::int32_t>{6, 6, 1}));
@@ -167,8 +216,7 @@
     const auto& row = Row("GetKLXBracketingType");
     port.answers[row.accessor] = ReadsList(0, 0, {0, 4, 9, 2});
     DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
-    EXPECT_FALSE(RunPropertyWrapper(port, row, record));
-    EXPECT_EQ(port.errorKind, 3);
+    ExpectRun(port, row, record, Outcome::ConversionFailed);
     EXPECT_EQ(Listed(record), (std::vector<std::int32_t>{0, 5, 0, 2}));
 }
 
@@ -179,7 +227,7 @@
     const auto& row = Row("GetShutterSpeed");
     port.answers[row.accessor] = ReadsList(-2, -1, {-3, 10, 20});
     DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
-    EXPECT_TRUE(RunPropertyWrapper(port, row, record));
+    ExpectRun(port, row, record, Outcome::Done);
     EXPECT_EQ(record.list.current, 666);
     EXPECT_EQ(record.list.defaultValue, 555);
     EXPECT_EQ(Listed(record), (std::vector<std::int32_t>{20, 10, 777}));
@@ -191,7 +239,7 @@
     const auto& row = Row("GetMovieShutterSpeed");
     port.answers[row.accessor] = ReadsList(-1, 3, {-1, 2, 3, 4});
     DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
-    EXPECT_TRUE(RunPropertyWrapper(port, row, record));
+    ExpectRun(port, row, record, Outcome::Done);
     EXPECT_EQ(record.list.current, -1);
     EXPECT_EQ(Listed(record), (std::vector<std::int32_t>{4, 3, 2, -1}));
 }
@@ -205,7 +253,7 @@
         const auto& row = Row(name);
         port.answers[row.accessor] = ReadsList(560, 0, {0});
         DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
-        EXPECT_TRUE(RunPropertyWrapper(port, row, record));
+        ExpectRun(port, row, record, Outcome::Done);
         EXPECT_EQ(record.list.defaultValue, 560);
         EXPECT_EQ(Listed(record), (std::vector<std::int32_t>{560}));
     }
@@ -218,7 +266,7 @@
     const auto& row = Row("GetVignetteControl");
     port.answers[row.accessor] = ReadsRange(1, 0, 0, 3);
     DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
-    EXPECT_TRUE(RunPropertyWrapper(port, row, record));
+    ExpectRun(port, row, record, Outcome::Done);
     EXPECT_EQ(record.value.current, 2);
     EXPECT_EQ(record.value.defaultValue, 3);
     EXPECT_EQ(record.value.minimum, 3);
@@ -232,8 +280,7 @@
     const auto& row = Row("GetShootingMode");
     port.answers[row.accessor] = ReadsRange(7, 0, 0, 4);
     DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
-    EXPECT_FALSE(RunPropertyWrapper(port, row, record));
-    EXPECT_EQ(port.errorKind, 3);
+    ExpectRun(port, row, record, Outcome::ConversionFailed);
     EXPECT_EQ(record.value.current, 7);
     EXPECT_EQ(record.value.maximum, 11);  // every field is still converted
 }
@@ -248,9 +295,32 @@
         return false;
     };
     DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
-    EXPECT_FALSE(RunPropertyWrapper(port, row, record));
+    ExpectRun(port, row, record, Outcome::DeviceFailed);
     EXPECT_EQ(record.list.current, 3);  // not converted
-    EXPECT_EQ(port.errorKind, FakeWrapperPort::kDeviceErrorKind);
+}
+
+// The same over the table, for the whole record: whatever a row does to its value or its list after
+// a good read must not happen after a failed one.
+TEST(PropertyWrapper, FailedReadsOfTheTableLeaveTheWholeRecordAlone) {
+    int rows = 0;
+    for (const auto& row : kPropertyWrappers) {
+        if (row.direction != WrapperDirection::Get || row.kind != WrapperKind::Template) continue;
+        ++rows;
+        SCOPED_TRACE(row.name);
+        FakeWrapperPort port;
+        DeviceValueRecord left{};  // the record as the device left it
+        port.answers[row.accessor] = [&left](DeviceValueRecord& r) {
+            r.list.current = 3;
+            r.list.count = 1;
+            r.list.values[0] = 9;
+            left = r;
+            return false;
+        };
+        DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
+        ExpectRun(port, row, record, Outcome::DeviceFailed);
+        EXPECT_EQ(std::memcmp(&record, &left, sizeof(record)), 0);
+    }
+    EXPECT_GT(rows, 0);
 }
 
 // Integer division drops the remainder: 285 gives 28, the same as 280.
@@ -259,7 +329,7 @@
     const auto& row = Row("GetF0Manual");
     port.answers[row.accessor] = ReadsList(285, 280, {280, 350});
     DeviceValueRecord record = RecordFor(FakeWrapperPort::kDevice);
-    EXPECT_TRUE(RunPropertyWrapper(port, row, record));
+    ExpectRun(port, row, record, Outcome::Done);
     EXPECT_EQ(record.list.current, 28);
     EXPECT_EQ(Listed(record), (std::vector<std::int32_t>{28, 35}));
 }
